Every press of a direction arrow starts a continuous pan or tilt that lasts until the click stops it, so the distance covered depends on how quickly the user lets go. Small framing corrections are hard to make that way. We want an arrow pressed with Ctrl held to move the camera by exactly one step in that direction, however long the arrow is then held. If that axis is still moving from an earlier press, the move should stop before the step is taken. Arrows pressed without Ctrl should keep working as they do now.

Today the four arrow press slots know a single gesture. `btn_left_pressed()` calls `MoveLeftStart()`, sets `pan_moving` to -1 and reports the press, and the other three do the same with their own start command and sign. The camera then moves until `btn_left_clicked()` or the long-click slot calls `MoveLeftStop()` and sets `pan_moving` back to 0. The distance covered is therefore the camera's speed multiplied by the time the user holds the button.

That suits a large sweep, but not a small correction. Even a very quick click sends one start and one stop, and the time between them depends on the user's hand and on how fast the two commands get through. The camera interface already declares `StepLeft()`, `StepRight()`, `StepUp()` and `StepDown()` next to the move commands, so a fixed nudge needs no new camera code. What is missing is a gesture on the arrows that reaches it.

I choose Ctrl as the modifier because it leaves the plain press alone and needs no new button, setting or slot. Making a short click mean a step and a long one a move would also be possible, but the press slot cannot know how long the hold will be. It would have to delay the start of every move, and that would change how the arrows feel for everybody. With a modifier, the decision is already made when the press arrives.

The press slots take no arguments, so they cannot read the modifiers from a mouse event. `QGuiApplication::keyboardModifiers()` gives the state Qt holds at that moment, and it only needs one more Qt header. A small helper, `step_wanted()`, tests that state for `Qt::ControlModifier`. It tests the flag instead of comparing the whole set, so Ctrl together with Shift also takes a step.

Only the press may ask about Ctrl. Between press and click the user can let go of Ctrl or push it down, and the click has to match what the press actually did. If the click read the modifiers itself, a plain press followed by a Ctrl click would skip the stop and leave the camera running. So the press has to record its choice, and the click and long-click slots have to follow that record.

I considered using `pan_moving` and `tilt_moving` as that record, with the click stopping only when the axis value is not 0. That would quietly change plain arrows. Suppose left and right are both pressed without Ctrl and right is clicked first: `pan_moving` becomes 0, yet the later left click still sends `MoveLeftStop()` today. With a test on the axis value, that command would disappear. The record also belongs to an arrow and not to an axis, because the two arrows of one axis can be held at once, for instance one by key and one by mouse.

That leads to four booleans, `left_stepped`, `right_stepped`, `top_stepped` and `bottom_stepped`, beside the file's existing `zoom_step` and `focus_step`, which also keep state between press slots. Each press assigns its own flag, whether it takes a step or starts a move. If a Ctrl press is released outside the arrow and no click follows, the flag stays true, but the next press of that arrow overwrites it before any later click reads it.

After a step, the click and the long click skip both the stop and the reset of the axis value. The stop would be pointless, since the step should end by itself, and it might even cut the step short if the camera is still carrying it out. Whether `StepLeft()` returns before the motion is finished still has to be checked in the camera code, but skipping the stop is right in either case. The released line and `reset_preset_mode()` stay outside the condition, so the rest of the click behaves as before.

An axis can already be in motion when the Ctrl press arrives. The comment above the press slots says that a release outside the arrow lets the move go on, so the user may well reach for a fine step while the camera is still panning. A step on top of a running move would achieve nothing useful, and since the step's click sends no stop, the move would carry on afterwards. The Ctrl press therefore first stops whatever its own axis is doing and only then takes the step. The other axis is left alone.

`stop_moves()` already contains the logic for that: it picks the stop command from the sign of the axis value. I split it into `stop_pan()` and `stop_tilt()`, which take the axis value by reference, send the matching stop if there is one, and set the value to 0. `stop_moves()` then calls the two in turn. The commands at the close and their order stay the same, pan first and then tilt. A step leaves its axis value at 0, so closing the window after one sends no stop for that axis.

Take a Ctrl press on the left arrow with both axes still, followed by a click. Under the present lines the camera gets `MoveLeftStart()`, `pan_moving` becomes -1, and the click sends `MoveLeftStop()` and sets it to 0. Under the new lines the press sends `StepLeft()` alone, `pan_moving` stays 0, and the click sends no pan command. Holding the arrow until the long click gives the same single step, because the long-click slot checks the same flag.

Now take a plain press on the right arrow that is released outside it, so `pan_moving` is 1, and then a Ctrl press on the left arrow. At present that second press sends `MoveLeftStart()` straight away and sets `pan_moving` to -1. With the new lines it sends `MoveRightStop()`, sets `pan_moving` to 0 and then sends `StepLeft()`. If the second press comes without Ctrl, the result is the same as now.

The visible cost is that a Ctrl press on an arrow no longer starts a continuous move, which is the purpose of the feature. Mouse presses will reach it directly. Keyboard presses are fed into the same buttons as synthetic mouse events, so they should probably step too, but whether the key handler accepts a mapped key while Ctrl is down still has to be checked. The comment above the press slots also needs to change, because a click is no longer the only thing that ends a move while the window is open.

Tests should record the camera commands and cover each arrow with Ctrl: one step command on the press, and neither a start nor a stop through the click and through the long click. Another case should release Ctrl before the click and still expect no stop, and its mirror should press Ctrl in the middle of a plain hold and still expect the stop. The running-move case should pin the order of stop and step and show that the other axis receives nothing. Finally, a plain press after an abandoned Ctrl press should start a move and stop it again on its click, which proves that the flag is renewed.

@@ -7,6 +7,7 @@
 #include "ui_main.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 namespace {
 
@@ -14,6 +15,39 @@
 int zoom_step = 0;
 unsigned char focus_step = 0;
 
+// Whether the latest press of each arrow took a single step: its click then
+// has no move to stop. Every press of the arrow sets its flag anew.
+bool left_stepped = false;
+bool right_stepped = false;
+bool top_stepped = false;
+bool bottom_stepped = false;
+
+// Ctrl turns the press of an arrow into one step. Only the press asks: the
+// key may have changed by the time of the click.
+bool step_wanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// An axis still moving gets the stop of the direction it was started in.
+void stop_pan(int &moving)
+{
+    if (moving < 0)
+        MoveLeftStop();
+    else if (moving > 0)
+        MoveRightStop();
+    moving = 0;
+}
+
+void stop_tilt(int &moving)
+{
+    if (moving > 0)
+        MoveUpStop();
+    else if (moving < 0)
+        MoveDownStop();
+    moving = 0;
+}
+
 void write_step_line(const QString &text, const char *what, int value)
 {
     qDebug() << " pressed event --->" << text << what << value;
@@ -23,63 +57,96 @@
 
 // A move runs from the press until a click or long click stops its axis; a
 // release outside the arrow lets it go on, so the window remembers it for its
-// close.
+// close. A press with Ctrl takes one step instead, after stopping a move that
+// its axis is still making.
 void Main_Widget::btn_left_pressed()
 {
-    MoveLeftStart();
-    pan_moving = -1;
+    left_stepped = step_wanted();
+    if (left_stepped) {
+        stop_pan(pan_moving);
+        StepLeft();
+    } else {
+        MoveLeftStart();
+        pan_moving = -1;
+    }
     test_pressed(sender());
 }
 
 void Main_Widget::btn_right_pressed()
 {
-    MoveRightStart();
-    pan_moving = 1;
+    right_stepped = step_wanted();
+    if (right_stepped) {
+        stop_pan(pan_moving);
+        StepRight();
+    } else {
+        MoveRightStart();
+        pan_moving = 1;
+    }
     test_pressed(sender());
 }
 
 void Main_Widget::btn_top_pressed()
 {
-    MoveUpStart();
-    tilt_moving = 1;
+    top_stepped = step_wanted();
+    if (top_stepped) {
+        stop_tilt(tilt_moving);
+        StepUp();
+    } else {
+        MoveUpStart();
+        tilt_moving = 1;
+    }
     test_pressed(sender());
 }
 
 void Main_Widget::btn_bottom_pressed()
 {
-    MoveDownStart();
-    tilt_moving = -1;
+    bottom_stepped = step_wanted();
+    if (bottom_stepped) {
+        stop_tilt(tilt_moving);
+        StepDown();
+    } else {
+        MoveDownStart();
+        tilt_moving = -1;
+    }
     test_pressed(sender());
 }
 
 void Main_Widget::btn_left_clicked()
 {
-    MoveLeftStop();
-    pan_moving = 0;
+    if (!left_stepped) {
+        MoveLeftStop();
+        pan_moving = 0;
+    }
     btn_released(ui->btn_left);
     reset_preset_mode();
 }
 
 void Main_Widget::btn_right_clicked()
 {
-    MoveRightStop();
-    pan_moving = 0;
+    if (!right_stepped) {
+        MoveRightStop();
+        pan_moving = 0;
+    }
     btn_released(ui->btn_right);
     reset_preset_mode();
 }
 
 void Main_Widget::btn_top_clicked()
 {
-    MoveUpStop();
-    tilt_moving = 0;
+    if (!top_stepped) {
+        MoveUpStop();
+        tilt_moving = 0;
+    }
     btn_released(ui->btn_top);
     reset_preset_mode();
 }
 
 void Main_Widget::btn_bottom_clicked()
 {
-    MoveDownStop();
-    tilt_moving = 0;
+    if (!bottom_stepped) {
+        MoveDownStop();
+        tilt_moving = 0;
+    }
     btn_released(ui->btn_bottom);
     reset_preset_mode();
 }
@@ -88,32 +155,40 @@
 void Main_Widget::btn_left_long_cliked()
 {
     btn_longpress_released(ui->btn_left);
-    MoveLeftStop();
-    pan_moving = 0;
+    if (!left_stepped) {
+        MoveLeftStop();
+        pan_moving = 0;
+    }
     reset_preset_mode();
 }
 
 void Main_Widget::btn_right_long_clicked()
 {
     btn_longpress_released(ui->btn_right);
-    MoveRightStop();
-    pan_moving = 0;
+    if (!right_stepped) {
+        MoveRightStop();
+        pan_moving = 0;
+    }
     reset_preset_mode();
 }
 
 void Main_Widget::btn_top_long_clicked()
 {
     btn_longpress_released(ui->btn_top);
-    MoveUpStop();
-    tilt_moving = 0;
+    if (!top_stepped) {
+        MoveUpStop();
+        tilt_moving = 0;
+    }
     reset_preset_mode();
 }
 
 void Main_Widget::btn_bottom_long_clicked()
 {
     btn_longpress_released(ui->btn_bottom);
-    MoveDownStop();
-    tilt_moving = 0;
+    if (!bottom_stepped) {
+        MoveDownStop();
+        tilt_moving = 0;
+    }
     reset_preset_mode();
 }
 
@@ -231,14 +306,6 @@
 // the stop of the direction it was started in.
 void Main_Widget::stop_moves()
 {
-    if (pan_moving < 0)
-        MoveLeftStop();
-    else if (pan_moving > 0)
-        MoveRightStop();
-    if (tilt_moving > 0)
-        MoveUpStop();
-    else if (tilt_moving < 0)
-        MoveDownStop();
-    pan_moving = 0;
-    tilt_moving = 0;
-}
+    stop_pan(pan_moving);
+    stop_tilt(tilt_moving);
+}
